The input screen states some of its own rules more than once. The pair of field classes with the second focus colouring is spelled out for entering, for leaving and again in the class test, so the three places can drift apart. The check box and radio button test repeats a cast that decides nothing, the name of the hooked mark is a loose string, and the event filter buries its one decision in nested conditions. Please have each of these rules stated once and plainly. Colours, Enter handling and what screens call must stay exactly as they are.

The pair wEdit and wNumEdit is a single rule: these are the field classes with the second focus colouring. At present it is written three times. edtEnter_F1 passes the pair to colourField with clYellow, edtExit_F1 passes the same pair with clWindow, and fzi010IsF1Class compares platform::fieldClass(w) with the same two values by hand. Nothing ties the three together.

The risk is concrete. If someone adds a third class to fzi010IsF1Class but forgets edtExit_F1, colourField does not match that class on leaving, so the field is not given its window colour back. If the class is added only to the two colouring functions, the class test still answers false for it. Neither mistake causes a compile error, so I want one list that the class test and both colouring calls read.

colourField takes a std::initializer_list of platform::FieldClass, so the shared list can have exactly that type. A constexpr std::initializer_list at namespace scope is safe, because its backing array lives as long as the list object, which here is the whole program. fzi010IsF1Class then becomes a std::find over the list. A std::array would serve the search equally well, but it does not convert to the parameter type of colourField, and I don't want to touch that function.

I considered going further and letting the colouring functions skip the class list, on the grounds that the class has probably been tested before they are called. That would be wrong. edtEnter_F1 and edtExit_F1 are public virtual functions, so a screen may call them directly with any control, and today a control outside the pair keeps its colour. The list therefore stays an argument of both calls.

The Enter rule has a different kind of repetition. fzi010TakesEnterToNext accepts check boxes and radio buttons by casting to QAbstractButton and then asking inherits for the class name, and it does so twice. The cast contributes nothing, since everything that inherits QCheckBox or QRadioButton is a QAbstractButton already. The class names are also strings, so a misspelling would compile and quietly return false. qobject_cast to QCheckBox and QRadioButton asks the same question in the form that the neighbouring tests for QLineEdit, QComboBox and QAbstractSpinBox already use.

Two inputs show that the answers hold. For a QCheckBox without the keeps-Enter property, the present code fails the first three casts, then passes the QAbstractButton cast and inherits("QCheckBox"), so it returns true; the new code returns true at the QCheckBox cast. For a QPushButton, the present code passes the QAbstractButton cast both times, but both inherits calls are false, so the result is false. In the new code all five casts fail and the result is again false. A subclass of QCheckBox is accepted either way. The comment has to change with this, because it speaks of matching by class name, but its point about push buttons keeping their own Enter remains worth stating.

For the colouring, take a field whose platform::fieldClass is wNumEdit. Today the second comparison makes fzi010IsF1Class true, and edtEnter_F1 hands clYellow and the pair to colourField. Afterwards std::find stops at the second element, the answer is still true, and colourField receives the same colour and the same two classes in the same order. A field of class wCombo is in neither the comparisons nor the list, so it gets false both times.

The mark "piloEnterHooked" is read in one line of controlFocused and written in the next, as a literal each time. If the two spellings ever differed, the mark would never be found and the filter would be installed again on every focus. A named constant beside kFzi010KeepsEnter removes that possibility. The property's text stays the same, so anything that looks it up by name still finds it.

It is tempting to drop the mark altogether, since Qt does not keep the same filter twice on one object. However, installing an already installed filter moves it so that it acts as the last one installed, which means it runs first. A RowEditor also has an event filter, probably on some of the same fields, so repeating the installation on each focus could change which filter sees a key first. I keep the check and the single installation.

In eventFilter, the decision whether a press concerns this screen is spread over a test of the event type, a cast and a condition inside that, with the real work at the third level. I move the decision into a small function that returns the control, or nullptr when there is nothing to route. The order stays: event type first, then isFormControl, then fzi010TakesEnterToNext. The body then only runs edt_KeyPress inside runHandler and returns true when the key was handled; otherwise the event goes on to TfrmZZI010::eventFilter. The new function can be local to this file, because it needs only the form, the watched object and the event.

One property of that decision must survive: it is made again on each key press, not remembered from the time of hooking. Several screens call keepEnterKey on controls such as mem_Remarks or edt_Remarks, and a call made after the control was first focused must still take effect. The comment that explains this moves along with the test it describes. The cast to QKeyEvent happens only after the type is known to be QEvent::KeyPress, as now.

As for tests, the result should be indistinguishable from today, so existing ones should pass as they are. The cases worth pinning down are Enter on a check box and on a radio button moving the focus, Enter on a push button not being taken by this filter, and keepEnterKey working on a control that has already had the focus. For colouring, a wEdit and a wNumEdit field should each turn yellow on edtEnter_F1 and take the window colour on edtExit_F1, while a field of another class passed to either function keeps its colour. As for includes, QCheckBox and QRadioButton replace QAbstractButton, and algorithm and initializer_list come in for the shared list.

@@ -14,33 +14,54 @@
 #include "platform/prompts.h"
 #include "platform/widgets/edit_widgets.h"
 
-#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
 namespace {
-// Dynamic property name: a control with this property set true is never hooked or routed by the
-// Enter handling.
+// Dynamic property names. A control with the first one set true is never hooked or routed by the
+// Enter handling; the second one marks a control that already has its screen as event filter.
 const char *const kFzi010KeepsEnter = "piloKeepsEnter";
+const char *const kFzi010EnterHooked = "piloEnterHooked";
+
+// The field classes with the second focus colouring (edtEnter_F1, edtExit_F1).
+constexpr std::initializer_list<platform::FieldClass> kFzi010F1Classes = {
+    platform::FieldClass::wEdit,
+    platform::FieldClass::wNumEdit,
+};
 
 bool fzi010TakesEnterToNext(const QWidget *w) {
     if (!w || w->property(kFzi010KeepsEnter).toBool())
         return false;
-    // Check boxes and radio buttons are matched by class name, so other QAbstractButton kinds such
-    // as push buttons keep their own Enter.
+    // Of the buttons only check boxes and radio buttons are named, so other kinds such as push
+    // buttons keep their own Enter.
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) ||
-           (qobject_cast<const QAbstractButton *>(w) && w->inherits("QCheckBox")) ||
-           (qobject_cast<const QAbstractButton *>(w) && w->inherits("QRadioButton"));
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QRadioButton *>(w);
+}
+
+// The control whose key press goes through edt_KeyPress; nullptr when the event is not a key press
+// or the watched object is not a control of the form that takes Enter to the next one.
+QWidget *fzi010PressedControl(const QWidget *form, QObject *watched, const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto *w = qobject_cast<QWidget *>(watched);
+    // The control is tested again on every press, so keepEnterKey still takes effect on a
+    // control that was hooked before it was called.
+    return isFormControl(form, w) && fzi010TakesEnterToNext(w) ? w : nullptr;
 }
 
 bool fzi010IsF1Class(const QWidget *w) {
-    const platform::FieldClass c = platform::fieldClass(w);
-    return c == platform::FieldClass::wEdit || c == platform::FieldClass::wNumEdit;
+    const auto end = kFzi010F1Classes.end();
+    return std::find(kFzi010F1Classes.begin(), end, platform::fieldClass(w)) != end;
 }
 } // namespace
 
@@ -67,13 +88,11 @@
 }
 
 void TfrmFZI010::edtEnter_F1(QWidget *control) {
-    using platform::FieldClass;
-    colourField(control, platform::colors::clYellow(), {FieldClass::wEdit, FieldClass::wNumEdit});
+    colourField(control, platform::colors::clYellow(), kFzi010F1Classes);
 }
 
 void TfrmFZI010::edtExit_F1(QWidget *control) {
-    using platform::FieldClass;
-    colourField(control, platform::colors::clWindow(), {FieldClass::wEdit, FieldClass::wNumEdit});
+    colourField(control, platform::colors::clWindow(), kFzi010F1Classes);
 }
 
 // The grid pack's edit fields take this base's colours; the standard ones
@@ -95,8 +114,8 @@
 void TfrmFZI010::controlFocused(QWidget *control) {
     TfrmZZI010::controlFocused(control);
     // Hook the key handling onto the field the first time it is entered.
-    if (fzi010TakesEnterToNext(control) && !control->property("piloEnterHooked").toBool()) {
-        control->setProperty("piloEnterHooked", true);
+    if (fzi010TakesEnterToNext(control) && !control->property(kFzi010EnterHooked).toBool()) {
+        control->setProperty(kFzi010EnterHooked, true);
         control->installEventFilter(this);
     }
 }
@@ -113,17 +132,11 @@
 }
 
 bool TfrmFZI010::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // The control is tested again on every press, so keepEnterKey still takes effect on a
-        // control that was hooked before it was called.
-        if (isFormControl(this, w) && fzi010TakesEnterToNext(w)) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            bool handled = false;
-            runHandler([&] { handled = edt_KeyPress(w, ke); });
-            if (handled)
-                return true;
-        }
+    if (QWidget *w = fzi010PressedControl(this, watched, event)) {
+        bool handled = false;
+        runHandler([&] { handled = edt_KeyPress(w, static_cast<QKeyEvent *>(event)); });
+        if (handled)
+            return true;
     }
     return TfrmZZI010::eventFilter(watched, event);
 }
